The blow pair figure draws difference and sum by the measure of the blows, so a weak difference looks weak, but the sheet never says how weak. A reader who wants to compare two sites, or to quote how well two blows repeat, has to guess from the wiggles. The caption should state, for the difference and for the sum where each is drawn, how large its peaks are as a percentage of those of the blows, taken at the median trace. The figure should be the same whichever amplitude scaling is chosen. The caption may become longer because of it.

The figure is built to make small things look small. `scaleAlike()` collects in `measures` the larger scale of the two blows for each channel, and it then gives every scene a common measure, the derived ones included. That is right for the eye, but it discards the one number that a reader would quote. Before that step each trace of the difference or the sum has a scale of its own, which is its largest swing in the window. Afterwards that value is gone, and besides the lines of `describe()` the caption mentions only the kind of scaling and the gain.

So the information exists for a moment inside `scaleAlike()`, and the work is to keep it. I take it there, after `measures` is complete and before the loop that sets the scales. Reading the scales later, in `captionOf()`, would give nothing useful: in the mode that scales each pair of traces alike, every derived trace would by then have exactly the measure of its channel, and every ratio would be 1.

The ratio is formed per channel: the derived trace's own scale divided by `measures` for the same channel. An alternative that the code suggests is to compare the largest derived scale with `largest`, the maximum over all channels. I prefer not to, because traces near the shot are usually much stronger than distant ones, and such a ratio would describe one or two of them only. Dividing channel by channel lets every compared trace count equally.

One number per panel is enough for a caption, and the median is the sensible one. A single noisy geophone can have a difference as large as the blows themselves, and the mean or the maximum would follow it. For an even number of ratios I average the two in the middle, so that the result does not lean to one side when there are few traces.

Take three channels whose larger blow scales are 5, 4 and 2, and a difference whose own scales are 1, 2 and 0.5. Today the caption ends with the gain and says nothing about the difference. With the new lines the ratios are 0.2, 0.5 and 0.25, the median is 0.25, and the caption goes on with "Difference peaks at 25 % of the blows (median trace)". If the sum has the scales 9, 7.2 and 3, its ratios are 1.8, 1.8 and 1.5, and its part reads 180 %. A value above 100 is legitimate, since two blows that agree add up.

A channel that is flat in both blows has a measure of `GatherTrace::kFlat`, which is zero, so it cannot be a divisor and is passed over. The same goes for a derived trace whose channel lies beyond `measures`. If no channel is left, the strength stays an empty `std::optional` and the caption says nothing, which is better than a made-up 0 %. A difference that is really flat over live blows does give 0 %, and that is a true statement about two identical recordings.

A pair without difference and sum leaves those entries of `scenes.of` null, so no strength is computed and no text appears. The caption also honours `look.difference` and `look.sum`: a percentage for a panel that is not on the sheet would only confuse. These two conditions together mean that a sheet with the overlay alone keeps the caption it has now.

The percentage does not depend on `trueAmplitudes`, because it is always formed from `measures` and never from `largest`. It does depend on the time window, since the scales are those of the window. That is what I want: the number describes what is on the paper, and a user who shortens the axis with `endMs` gets the figure for the part that remains. I format it with `look.locale` and three significant digits, exactly as the gain is formatted, so decimal signs agree within the caption.

The dialog goes through `prepareBlowPair()` and the presenter through `writeBlowPair()`, so the preview and the written file get the same words without any change there. What they notice is a longer caption. It may wrap onto one more line and leave the panels slightly lower, so I put the new parts last, after the gain. The two new texts go through `FigureWords::tr()` like their neighbours; until a translation exists for them, they appear in English.

A test should use a pair with known peaks and look for the percentage in the SVG, once with an odd and once with an even number of channels. It should also check that switching `trueAmplitudes` leaves the number alone, that turning `difference` off removes its part but keeps that of the sum, and that a pair with a `noSum` reason mentions neither. A channel that is silent in both blows is worth including, because it is the case that would otherwise divide by zero.

@@ -3,7 +3,8 @@
  * their difference and sum. build() makes one GatherScene per set, two without a sum and four with
  * one, and gives all of them one x-range. prepareBlowPair() builds twice, first to learn the time
  * window from the picks and then with that window or the one in the look. Between the second build
- * and layout, scaleAlike() sets every trace's scale. The finished sheet is held by a shared
+ * and layout, scaleAlike() notes how strong difference and sum are beside the blows, for the
+ * caption, and then sets every trace's scale. The finished sheet is held by a shared
  * pointer that the paint closure keeps alive, and writeBlowPair() runs all of this once for each
  * file format.
  */
@@ -44,6 +45,9 @@
   // Without a sum only indices 0 and 1 are built, and the others stay null.
   std::array<Scene, 4> of;  ///< by BlowPair::Set; null where there is none
   TimeWindow window;
+  /// Peaks of difference and sum by those of the blows, at the median trace; by BlowPair::Set.
+  /// None for the blows themselves, and where there is nothing to compare.
+  std::array<std::optional<double>, 4> strength;
 };
 
 /// All panels reach as far, so that both shots have their place in each.
@@ -92,7 +96,26 @@
   return {};
 }
 
-/// Gives all scenes the measure of the two blows.
+/// The median of what the traces of a scene swing at most, each by the measure of its channel; none
+/// where no channel has a measure. The traces must have the scales of their own still.
+std::optional<double> strengthOf(const GatherScene& scene, const std::vector<double>& measures) {
+  std::vector<double> ratios;
+  for (const GatherTrace& trace : scene.traces) {
+    if (trace.channel >= measures.size()) continue;
+    const double measure = measures[trace.channel];
+    // Where both blows are flat there is nothing to compare with.
+    if (measure <= GatherTrace::kFlat) continue;
+    ratios.push_back(trace.scale / measure);
+  }
+  if (ratios.empty()) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  // Of an even number, the mean of the two in the middle.
+  return ratios.size() % 2 == 1 ? ratios[half] : 0.5 * (ratios[half - 1] + ratios[half]);
+}
+
+/// Gives all scenes the measure of the two blows, and notes before how strong difference and sum
+/// are by that measure.
 void scaleAlike(Scenes& scenes, bool trueAmplitudes) {
   // `measures` holds the largest scale of each channel over both blows, indexed by channel;
   // `largest` holds the largest over all channels.
@@ -109,6 +132,11 @@
       largest = std::max(largest, trace.scale);
     }
   }
+  // The loop after this one overwrites the scales that the strengths are taken from.
+  for (const std::size_t set : {BlowPair::kDifference, BlowPair::kSum}) {
+    if (scenes.of[set] == nullptr) continue;
+    scenes.strength[set] = strengthOf(*scenes.of[set], measures);
+  }
   for (const Scene& scene : scenes.of) {
     if (scene == nullptr) continue;
     for (GatherTrace& trace : scene->traces) {
@@ -173,12 +201,24 @@
   return panels;
 }
 
-QString captionOf(const BlowPair& pair, const BlowPairLook& look) {
+QString captionOf(const BlowPair& pair, const BlowPairLook& look, const Scenes& scenes) {
   QStringList parts;
   for (const Message& line : describe(pair)) parts << FigureWords::message(line, look.locale);
   parts << (look.trueAmplitudes ? FigureWords::tr("All traces to one maximum, gain %1")
                                 : FigureWords::tr("Each pair of traces to one maximum, gain %1"))
                .arg(look.locale.toString(look.gain, 'g', 3));
+  const auto addStrength = [&](BlowPair::Set set, const QString& text) {
+    const std::optional<double>& strength = scenes.strength[set];
+    if (strength) parts << text.arg(look.locale.toString(100.0 * *strength, 'g', 3));
+  };
+  // Only of panels that are on the sheet; without a sum there is no strength of either.
+  if (look.difference) {
+    addStrength(BlowPair::kDifference,
+                FigureWords::tr("Difference peaks at %1 % of the blows (median trace)"));
+  }
+  if (look.sum) {
+    addStrength(BlowPair::kSum, FigureWords::tr("Sum peaks at %1 % of the blows (median trace)"));
+  }
   return FigureWords::joined(parts);
 }
 
@@ -202,7 +242,7 @@
   // One column per panel puts all panels in a single row.
   made->columns = made->panels.size();
   made->window = scenes.window;
-  made->caption = captionOf(pair, look);
+  made->caption = captionOf(pair, look, scenes);
   made->locale = look.locale;
   // Checked after the scenes are built, so a failing build reports its own error first; without a
   // sum the pair's noSum text gives the reason.
